Accept set-up files that were saved with a byte order mark. Some text editors put one at the start of a UTF-8 file, and files saved as UTF-16 usually carry one too. The mark stands before VIVARNON.INI on the first line, so the file is not recognised, and the teacher's list separator and start directory are silently ignored. Such a file should give the same settings as its plain UTF-8 version, whether it is UTF-8, little-endian UTF-16 or big-endian UTF-16, with a directory name delivered as UTF-8. Files without a mark should read as they do today.

The set-up file is recognised by its first line: ReadSetupFile takes the first 12 bytes of that line, upper-cases them and compares them with "VIVARNON.INI". LineReader delivers the bytes of the file as std::getc returns them, so anything an editor writes ahead of the name takes part in the comparison. A byte order mark is exactly such a thing, and the person who saved the file normally does not see it.

With a UTF-8 mark the first line begins with the bytes EF BB BF, and the 12 bytes compared are those three followed by "VIVARNON.", which cannot match. The file then counts as having the wrong first line, which by the function's contract means no settings and no message. The teacher is left with a file that looks right in the editor and does nothing.

UTF-16 needs more than dropping the mark. In a little-endian file "VIVARNON.INI" is stored as V, 00, I, 00 and so on, so the 12 bytes compared hold the two-byte mark and only the five letters "VIVAR", interleaved with zeros. Line ends go wrong too: a line feed is 0A 00, and Next stops at the 0A and leaves the 00 to open the next line. A character such as U+010A, whose low byte is 0A, would even split a line in the middle.

I therefore put the decoding inside LineReader, below Next. Get keeps its role of supplying one byte of text at a time, but the text of a UTF-16 file now comes out as UTF-8, while the raw read with its budget moves to GetByte. Next can go on comparing with '\n' and '\r' and appending bytes, because those values never occur inside a multi-byte UTF-8 sequence. The comparison of the first line needs no change either. Stripping the mark in ReadSetupFile would be shorter, but it would cover only the UTF-8 case.

The mark is looked for once, in the constructor. ReadByteOrderMark collects at most three bytes in pending_ and stops as soon as they form FF FE, FE FF or EF BB BF. If they form none of these, they stay in pending_ and Get hands them out before it reads further. That matters for ordinary files: "VIV" at the start must come back as text, and so must the contents of a file shorter than three bytes. It also means that a file starting with a stray EF is not accepted merely because the reader swallowed that byte.

The line-end handling has to change as well. Today a lone CR is recognised by reading one byte ahead and returning it with std::ungetc, along with a correction of used_. Once Get may produce its bytes from a decoded character, pushing such a byte back into the FILE would put UTF-8 into the middle of a UTF-16 stream. I replace the look-ahead with a flag: a CR ends the line and sets afterReturn_, and the following call to Next skips one LF if that is the first thing it gets. LF, CR LF and a lone CR still each end exactly one line, and a CR LF at the very end of the file still produces no extra empty line.

For a concrete case, take a little-endian UTF-16 file with its mark, holding "VIVARNON.INI", then "SEPARATOR,;", with CR LF ends. Under the present lines the first 12 bytes are FF FE 56 00 49 00 56 00 41 00 52 00, the comparison fails and ListSeparator stays unset. Under the new lines the mark selects Utf16Little, the first call to Next gives "VIVARNON.INI", the second gives "SEPARATOR,;", and the separator becomes ';'. The same text in UTF-8 behind EF BB BF also fails today and gives the same two lines afterwards.

Directory names are where the conversion has to be exact. In a little-endian file the letter é is E9 00; GetUnit combines that to 0x00E9 and Utf8Bytes turns it into C3 A9, the bytes a UTF-8 file would hold. Characters above U+FFFF arrive as a surrogate pair, which GetUtf16 joins before encoding, so U+1F600 becomes F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8.

Damaged input must not upset the reader, since the program is also fuzzed through this function. A surrogate without its partner becomes U+FFFD, and the unit read while looking for the partner is held in heldUnit_, so a line end right behind it still counts. An odd byte at the end of a UTF-16 file is treated as the end of the text. A zero unit decodes to an ordinary NUL byte in the line, just as a zero byte in a plain file does.

Both limits stay in force. kMaxFileBytes still bounds the bytes taken from the file, because every raw read goes through GetByte, including those for the mark. kMaxLineLength applies to the line as Next builds it, so for UTF-16 it counts the converted bytes, and I say so in its comment. For unmarked files both limits count exactly as they do now.

I do not guess UTF-16 for a file without a mark. That would need a heuristic on zero bytes, and it would alter how unmarked files are read, whereas the mark is an explicit statement by the editor. Unmarked bytes are still passed on unchanged, even if they are not valid UTF-8.

Tests should write one set-up text in all three marked forms and expect Found, the separator and a directory with a non-ASCII letter to equal those of the plain file. Others should cover a surrogate pair in the directory name, a lone surrogate directly before a line end, CR LF and lone CR in UTF-16, and a file holding nothing but a mark, which must not be found. An incomplete mark, EF BB followed by the right name, must still be refused. The existing check with lone CRs in a plain file is worth watching, because its line ends now pass through the new flag.

@@ -14,12 +14,26 @@
 
 // A set-up file is a few short lines. Whatever lies past these limits is not a set-up
 // file a teacher wrote: longer lines are skipped, and reading stops after the budget.
-constexpr std::size_t kMaxLineLength = 4096;    // bytes
+constexpr std::size_t kMaxLineLength = 4096;    // bytes, counted as UTF-8
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // bytes read at most
 
+// How the file stores its text, told by the byte order mark some editors write at the
+// start. A file without a mark is Utf8: its bytes are passed on unchanged.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-8 bytes of one character.
+std::string Utf8Bytes(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The lines of a file, without its byte order mark; UTF-16 is converted to UTF-8.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* file) : file_(file) {}
+    explicit LineReader(std::FILE* file) : file_(file) { ReadByteOrderMark(); }
 
     // The next line without its end (LF, CR LF or a lone CR); false at the end of the file
     // or of the budget. `overlong` tells that the line was longer than kMaxLineLength and
@@ -28,14 +42,12 @@
         line.clear();
         overlong = false;
         int c = Get();
+        if (c == '\n' && afterReturn_) c = Get();  // the LF of a CR LF
+        afterReturn_ = false;
         if (c == EOF) return false;
         for (; c != EOF && c != '\n'; c = Get()) {
             if (c == '\r') {
-                const int next = Get();
-                if (next != '\n' && next != EOF) {
-                    std::ungetc(next, file_);
-                    --used_;
-                }
+                afterReturn_ = true;
                 break;
             }
             if (line.size() < kMaxLineLength)
@@ -47,7 +59,57 @@
     }
 
 private:
+    // Consumes a byte order mark; bytes that are none stay in pending_ to be read as text.
+    void ReadByteOrderMark() {
+        while (pending_.size() < 3) {
+            const int c = GetByte();
+            if (c == EOF) return;
+            pending_.push_back(static_cast<char>(c));
+            if (pending_ == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+            if (pending_ == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+            if (encoding_ != Encoding::Utf8 || pending_ == "\xEF\xBB\xBF") {
+                pending_.clear();
+                return;
+            }
+        }
+    }
+
+    // The next byte of the text as UTF-8.
     int Get() {
+        if (pendingAt_ < pending_.size()) return static_cast<unsigned char>(pending_[pendingAt_++]);
+        if (encoding_ == Encoding::Utf8) return GetByte();
+        const int c = GetUtf16();
+        if (c == EOF) return EOF;
+        pending_ = Utf8Bytes(c);
+        pendingAt_ = 1;
+        return static_cast<unsigned char>(pending_[0]);
+    }
+
+    // The next character of a UTF-16 file. A surrogate without its other half becomes
+    // U+FFFD; the unit read in search of that half is kept for the next call.
+    int GetUtf16() {
+        const int c = heldUnit_ != EOF ? heldUnit_ : GetUnit();
+        heldUnit_ = EOF;
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        if (c < 0xDC00) {
+            const int low = GetUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            heldUnit_ = low;
+        }
+        return 0xFFFD;
+    }
+
+    // One UTF-16 code unit; an odd last byte counts as the end of the file.
+    int GetUnit() {
+        const int first = GetByte();
+        const int second = GetByte();
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // One byte as the file holds it, within the budget.
+    int GetByte() {
         if (used_ >= kMaxFileBytes) return EOF;
         const int c = std::getc(file_);
         if (c != EOF) ++used_;
@@ -56,6 +118,11 @@
 
     std::FILE* file_;
     std::size_t used_ = 0;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string pending_;  // text bytes read but not yet handed out, from pendingAt_ on
+    std::size_t pendingAt_ = 0;
+    int heldUnit_ = EOF;        // a UTF-16 unit read ahead, or EOF
+    bool afterReturn_ = false;  // the last line ended with a CR
 };
 
 }  // namespace
@@ -76,7 +143,7 @@
 
 SetupFileSettings ReadSetupFile(std::FILE* file) {
     SetupFileSettings settings;
-    LineReader reader(file);
+    LineReader reader(file);  // drops a byte order mark, which would hide the name below
     std::string line;
     bool overlong = false;
     if (!reader.Next(line, overlong) || UpperCaseText(line.substr(0, 12)) != "VIVARNON.INI")
